When get_location_within_string refuses a literal, the caller gets only a fixed text such as "end_idx out of range". That text does not say which piece of a concatenated literal failed, where it lies, or which index missed and by how much. Someone wondering why a message does not point inside a string has to use a debugger. When the environment variable VORN_TRACE_SUBSTRINGS is set and not empty, each refusal should also be written to standard error, with the values that explain it. Returned texts must stay as they are, and nothing should be written otherwise.

get_location_within_string reports failure by returning a const char * that explains it, and null on success. The texts are string literals, so they can name a condition but cannot carry values. For "end_idx out of range", the caller knows the index it passed but not how many ranges the interpretation produced. For a concatenated literal, the loop over the pieces stops at the first text from read_piece, and the number of the failing piece is lost when the function returns.

The values are at hand at the moment of each refusal: the option's setting, the piece number, the piece's endpoints, the three indexes and ranges.count. They only have to be written out there. A caller that wanted them afterwards would have to repeat the work of this function.

I considered putting the values into the returned text. That would make the result heap memory with an owner, while callers today receive constant strings they do not free, and it would change wording that tests probably compare. So the return values stay exactly as they are, and the detail goes to standard error on request. Only this file changes, which rules out a new option in the reader. An environment variable fits, because it needs no declaration elsewhere and can be switched on for one run of an existing binary.

A small variadic helper, refuse, takes the fixed text and a format for the details, prints one line when tracing is on, and always returns the text it was given. The early checks can therefore stay single return statements. It carries VORN_PRINTF from support/alloc.h, so the compiler checks every format against its arguments. The setting is read only when something is refused, so a successful lookup does not consult the environment.

Pieces need a second helper, because a raw location number tells a person little. refuse_piece expands both ends of the piece's range through spelled_at and prints file, line and column for each. It returns before any of that when tracing is off, so an ordinary run does no additional line-map lookups on locations that have just been rejected. An expansion may have a null file, which must not reach %s, so it prints "<unknown>" in that case. For a piece that comes from a macro, the printed position is its spelling point, which is the place a person would want to look at.

Take indexes caret 0, start 0 and end 9 on a literal with 6 recorded ranges. Today the result is "end_idx out of range" and nothing else. With the variable set, the result is the same and standard error gets "substring location refused: end_idx out of range: caret 0, start 0, end 9, 6 ranges". I print the number of ranges rather than of bytes, because the interpretation also records one for the terminator, and calling them all bytes of the text would mislead. Similarly, a reader whose track_macro_expansion is 1 still gets "track_macro_expansion != 2", and the trace adds "it is 1".

The remaining cases need some care. "unknown location" covers both a zero location and a reader without line maps, so the trace prints the number and says whether line maps exist. A failure from string_token_char_ranges concerns the joined literal rather than one piece, so its line gives the number of pieces and the literal's location. Each failing call reaches only one of these points, because the later stages are guarded by !error, so a refusal produces one line. The unreachable checks for a null reader or a null out already end the run with their own message, and I leave them alone.

A test should pin down that the returned text is the same with the variable unset, empty and set, and that standard error stays silent in the first two cases. With it set, I would check a concatenated literal whose second piece is refused, expecting "piece 2 of" in the output, and an end index past the last range, expecting both the index and the count. A successful lookup with the variable set should write nothing.

@@ -7,9 +7,13 @@
 // interpreted quietly with ranges.  The byte indexes then pick ranges from
 // the list.  Anything that makes the source text unreliable (a macro
 // expansion, #line, locations without columns, a range that does not lie
-// on one line of one file) is refused with a text saying why.
+// on one line of one file) is refused with a text saying why.  When the
+// environment variable VORN_TRACE_SUBSTRINGS is set and not empty, each
+// refusal is also written to standard error with the values behind it.
 #include "libprep/string-location.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,6 +73,36 @@
 expanded_source_location spelled_at(linemap_set *set, location_t loc, const ordinary_map **map) {
   location_t resolved = linemap_resolve_location(set, loc, LRK_SPELLING_LOCATION, map);
   return linemap_expand_location(set, *map, resolved);
+}
+
+bool tracing_refusals() {
+  const char *setting = getenv("VORN_TRACE_SUBSTRINGS");
+  return setting && *setting;
+}
+
+// Returns ERROR, after tracing it with the details FORMAT makes.
+VORN_PRINTF(2, 3) const char *refuse(const char *error, const char *format, ...) {
+  if (!tracing_refusals()) return error;
+  fprintf(stderr, "substring location refused: %s: ", error);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  return error;
+}
+
+// As refuse, for the piece at LOC, number NUMBER (from 1) of COUNT.
+const char *refuse_piece(linemap_set *set, location_t loc, int number, int count,
+                         const char *error) {
+  if (!tracing_refusals()) return error;
+  source_range range = linemap_location_range(set, loc);
+  const ordinary_map *map = nullptr;
+  expanded_source_location start = spelled_at(set, range.start, &map);
+  expanded_source_location finish = spelled_at(set, range.finish, &map);
+  return refuse(error, "piece %d of %d, %s:%d:%d to %s:%d:%d", number, count,
+                start.file ? start.file : "<unknown>", start.line, start.column,
+                finish.file ? finish.file : "<unknown>", finish.line, finish.column);
 }
 
 // Reads the text of the piece at LOC from its source line into PIECE (the
@@ -140,9 +174,13 @@
     VORN_UNREACHABLE_AT("input", 1540, "get_substring_ranges_for_loc",
                         "substring locations are read through the reader that lexed them");
   linemap_set *set = reader->line_maps;
-  if (location == UNKNOWN_LOCATION || !set) return "unknown location";
-  if (reader->opts.track_macro_expansion != 2) return "track_macro_expansion != 2";
-  if (set->line_directive_seen) return "seen line directive";
+  if (location == UNKNOWN_LOCATION || !set)
+    return refuse("unknown location", "location %u, %s", location,
+                  set ? "with line maps" : "no line maps");
+  if (reader->opts.track_macro_expansion != 2)
+    return refuse("track_macro_expansion != 2", "it is %d", reader->opts.track_macro_expansion);
+  if (set->line_directive_seen)
+    return refuse("seen line directive", "literal at location %u", location);
 
   const location_t *pieces = &location;
   int count = 1;
@@ -151,7 +189,10 @@
       checked_calloc(size_t(count), sizeof(literal_piece)));
   const char *error = nullptr;
   int read = 0;
-  for (; read < count && !error; ++read) error = read_piece(set, pieces[read], kind, &parts[read]);
+  for (; read < count && !error; ++read) {
+    error = read_piece(set, pieces[read], kind, &parts[read]);
+    if (error) refuse_piece(set, pieces[read], read + 1, count, error);
+  }
 
   substring_range_list ranges;
   substring_ranges_init(&ranges);
@@ -165,6 +206,7 @@
       readers[i] = parts[i].reader;
     }
     error = string_token_char_ranges(reader, tokens, readers, size_t(count), &ranges, kind);
+    if (error) refuse(error, "literal of %d piece(s) at location %u", count, location);
     free(tokens);
     free(readers);
   }
@@ -175,6 +217,9 @@
       error = "start_idx out of range";
     else if (!index_in(end_index, ranges))
       error = "end_idx out of range";
+    if (error)
+      refuse(error, "caret %d, start %d, end %d, %d ranges", caret_index, start_index, end_index,
+             ranges.count);
   }
   if (!error) {
     source_range range = {ranges.ranges[start_index].start, ranges.ranges[end_index].finish};
